The maintenance benchmark times the analytic service request report (190) as text, but not its landscape layout, so a slowdown there goes unnoticed. Time that layout too, against the same bare work as the text, as a pair that DARVO_BENCH_REPORT can select by itself.

The pair "solicitações, analítico (190)" runs request_history::gerar, then request_history::writeText, and keeps the spool file. The analytic report has a second output: request_history also declares a layout function that prints the rows gerar left in the session. That path builds bands and places items, which writeText probably does not do, so the text pair says little about its cost. If the layout becomes slower, the figures of the text pair need not move.

I add a second inTurn call directly after the text pair. It reuses p2 and analyticBare, because both outputs print the same session rows and so imply the same reads and scratch writes. A bare side that only reads the rows back would isolate the layout more sharply. It would, however, depend on whichever side last filled the session, and the result could not be compared directly with the text pair. I therefore call gerar inside the program side on every run. The bare side writes its filler rows under the same session key, so a layout without gerar would probably print those instead. The sort order in p2 stays at its default, Vehicle, which should be the order the bare side reads back in.

The name needs care, because DARVO_BENCH_REPORT selects pairs by substring. With the value "solicitações, analítico, gráfico", no pair matches today, and afterwards the layout pair alone runs. With "analítico (190)", the text pair is selected now and the layout pair is not added to it, because the new name has no "(190)". Broader filters do widen: "solicitações, analítico" selects both outputs, and "gráfico" now includes this layout as well. An unfiltered run prints one more row.

The opening comment lists what is timed, so it has to mention the two forms of the analytic report. The benchmark is not run by the test suite, so I would check this by hand: run it with the new name as the filter and confirm that one row per server appears with a nonzero row count. It is also worth checking that the text pair and the layout pair show the same row count, since they share analyticBare.

@@ -1,8 +1,9 @@
 // Times the maintenance reports over the benchmark garage (services executed over the last year,
-// text and layout; the revision due list over the whole km plan; the service requests, breakdowns,
-// service index, revision efficacy and order hours over the last year; the km projection over a
-// month of timetable), each beside a bare read of the rows the same report implies, on SQLite and
-// on PostgreSQL. Run by bench/run, never by the test suite.
+// text and layout; the revision due list over the whole km plan; the service requests, with the
+// analytic report in text and layout, breakdowns, service index, revision efficacy and order hours
+// over the last year; the km projection over a month of timetable), each beside a bare read of the
+// rows the same report implies, on SQLite and on PostgreSQL. Run by bench/run, never by the test
+// suite.
 #include "core/clock.h"
 #include "core/generic.h"
 #include "db/insert_rows.h"
@@ -404,6 +405,15 @@
             bench::output::keepFile(spool + QStringLiteral("/pane2"));
         },
         analyticBare);
+    // The landscape layout prints the same scratch rows as the text, so its bare side is the
+    // same. The rows are made anew at each run: the bare side leaves its own in the session.
+    inTurn(
+        QStringLiteral("solicitações, analítico, gráfico"), nullptr,
+        [&] {
+            request_history::gerar(db, p2);
+            (void)bench::output::laidOut({request_history::layout(db, p2)});
+        },
+        analyticBare);
 
     // A report that groups in SQL against its own reads: the statements it runs (taken from the
     // connection's trace while it runs once, untimed), each read again as it is, in turn with it.
